The labels under the bottom axis of a chart can be wrong, missing or cut. A hidden series that is longer than the visible ones still supplies the labels. Where labelled points alternate with blank ones, thinning can land on the blanks and leave the axis bare. Labels are thinned as if they always stood upright, so flat or slanted ones get too little room and are cut.

Labels should come from visible series, so a chart with every series hidden has none. Blank points should not use up a label's place, and the number of labels should suit their angle and font.

The bottom axis gets its text in three steps: `bottomLabels` picks a series and copies its point labels, `fillBottomLabels` puts a spaced selection of them on the `QCategoryAxis`, and `thinBottomLabelsByWidth` decides how many fit whenever the plot area changes. Each step has its own mistake, and all three end in the same symptom: a reader cannot tell which point of the line belongs to which label. That is why I treat them as one fix.

The first mistake is the choice of series. `bottomLabels` skips pies but not hidden series, while `valueRange` skips both. Suppose a hidden series has 240 points and a visible one has 24. The range counts 24 points, yet the labels come from the hidden series. With a limit of 24 labels the step is (240 + 23) / 24, which is 10, so the 24 visible points get labels only at 0, 10 and 20, and their text belongs to the hidden series.

The two functions disagree because each spells out its own condition. I could add `series.visible` to the one in `bottomLabels`, but then the same rule would still be written twice and could drift apart again. I prefer one small predicate, `usesAxes`, that both call. In the example the labels then come from the 24-point series, the step is 1, and each non-blank label of that series is put on the axis.

One consequence is noticeable. If every series that uses the axes is hidden, `longest` stays null and the label list is empty, where today the hidden series still supplies text. I think that is right, because there is no drawn point for such a label to describe. The viewer also looks up drawn series by name, probably to switch them on and off. Whether it rebuilds the chart after that still has to be checked, but the value range already depends on visibility at build time, so the labels only join an existing rule.

The second mistake is in the loop of `fillBottomLabels`. It jumps by `step` and skips an index whose label is blank, so a blank point uses up a place on the axis. Take 48 points where only the odd indices have text, and `most` at 24. The step is (48 + 23) / 24, which is 2, so the loop visits 0, 2, 4 and so on up to 46. All of those are blank, and the axis ends up with no labels although 24 are available.

The obvious repair is to take the first non-blank label in each block of `step` points. I reject it because two neighbouring blocks can then choose points right beside each other, for instance the last point of one block and the first of the next. Qt Charts cuts a category label to the distance between two labels, so such a pair would be cut short. Instead I walk over every index and remember in `next` the earliest one that may be labelled. A blank label leaves `next` alone, and a label that is put on the axis moves it to `i + step`.

In the example this labels 1, 3, 5 and so on up to 47, which makes 24 labels. The upper limit still holds in general: two chosen indices are at least `step` apart, so there can be no more of them than the old loop had visits. When no label is blank, the new loop chooses exactly the indices that the old one did, so fully labelled series look as before. The zero-width suffixes for repeated labels keep working the same way.

The third mistake is the width. `thinBottomLabelsByWidth` divides the plot width by `kUprightLabelWidth`, which is 22, whatever angle the labels have. The look has a `bottomLabelAngle`, though, and a flat label needs room for its whole text. On a plot 1000 wide, 1000 / 22 is 45, which is clamped to 24. That leaves roughly 41 units for each label, so a flat date and time that is 92 wide is cut.

I therefore work out the room from the label itself. The width of a turned text box is its length times the cosine of the angle plus its height times the sine, which `bottomLabelRoom` computes for the widest label with the axis font. I add a gap of 8 to the length so that flat neighbours do not touch. For the label above at angle 0 the room is 100, so `most` becomes 10 instead of 24, and 240 points get a step of 24. At 45 degrees both terms count, and the result lies on the same continuous formula without a special case.

Upright labels must not change without reason, so 22 stays as the lower bound. At 90 degrees the cosine is practically zero and the box is about as wide as the font is high. For an axis font up to that height the result is still 22, and a plot 330 wide still gets 15 labels. Only a taller font asks for more room, and it needs it. The sign of the angle does not matter, since I take absolute values of both sine and cosine.

Measuring each label costs one pass over the labels when the chart is built. The room is a plain number that the `plotAreaChanged` handler captures, so resizing measures nothing again. I use the widest label rather than an average, because a single long label would otherwise still be cut. The clamp to between 2 and `kMostBottomLabels` stays, so extremely long flat text on a narrow plot can still be tight, but the axis keeps its limits.

Tests should pin the three cases separately. A longer hidden series beside a shorter visible one should leave only the visible labels on the axis, and hiding both should leave none. A series with text at odd indices only should produce labels at those indices, spaced by at least the step. For the angle, the same long labels on the same plot width should give fewer categories at 0 degrees than at 90, and a comparison like that does not depend on the exact metrics of the test machine's font.

@@ -6,11 +6,13 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QFontMetricsF>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -173,43 +175,70 @@
     return xySeries(series, color, marks);
 }
 
-// The labels of the longest series, the points without a label left blank.
+// Whether the series has a say in the axes: a pie is drawn without them, and a hidden series must
+// not shape the axes of the visible ones.
+bool usesAxes(const ChartSeries& series) {
+    return series.visible && series.type != SeriesType::Pie;
+}
+
+// The labels of the longest series that uses the axes, the points without a label left blank;
+// none when every such series is hidden.
 QStringList bottomLabels(const ChartDocument& document) {
     const ChartSeries* longest = nullptr;
     for (const ChartSeries& series : document.series)
-        if (series.type != SeriesType::Pie && (!longest || series.points.size() > longest->points.size())) longest = &series;
+        if (usesAxes(series) && (!longest || series.points.size() > longest->points.size())) longest = &series;
     QStringList labels;
     if (longest)
         for (const ChartPoint& point : longest->points) labels.append(point.label);
     return labels;
 }
 
-// At most `most` of the labels, evenly spaced; labels must be unique on a category axis, so
-// repeated ones get invisible zero-width suffixes.
+// At most `most` of the labels, evenly spaced except that a blank label passes its place on to the
+// next one with text. Two labels never come closer than the step, or Qt Charts would cut them.
+// Labels must be unique on a category axis, so repeated ones get invisible zero-width suffixes.
 void fillBottomLabels(QCategoryAxis& axis, const QStringList& labels, int most) {
     for (const QString& category : axis.categoriesLabels()) axis.remove(category);
     const auto count = static_cast<std::size_t>(labels.size());
     const auto shown = static_cast<std::size_t>(std::max(1, most));
     const std::size_t step = std::max<std::size_t>(1, (count + shown - 1) / shown);
     QStringList used;
-    for (std::size_t i = 0; i < count; i += step) {
+    // The first point that is far enough from the last label to have one itself.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < next) continue;
         QString label = labels[static_cast<qsizetype>(i)];
         if (label.isEmpty()) continue;
         while (used.contains(label)) label += QChar(0x200B);
         used.append(label);
         axis.append(label, static_cast<qreal>(i));
+        next = i + step;
     }
 }
 
 // A label turned upright needs about this much room, or Qt Charts cuts it to a dot.
 constexpr qreal kUprightLabelWidth = 22;
-
-// As many labels as the plot area is wide enough for, and again whenever its width changes.
-void thinBottomLabelsByWidth(QChart& chart, QCategoryAxis& axis, const QStringList& labels) {
+// The gap that keeps two neighbouring flat labels from touching.
+constexpr qreal kFlatLabelGap = 8;
+
+// The width that one label takes on the bottom axis: that of the box around the widest label once
+// it is turned by `angle` degrees, but at least what an upright label needs.
+qreal bottomLabelRoom(const QStringList& labels, const QFont& font, int angle) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
+    const qreal turn = qDegreesToRadians(static_cast<qreal>(angle));
+    const qreal alongText = (widest + kFlatLabelGap) * std::abs(std::cos(turn));
+    const qreal acrossText = metrics.height() * std::abs(std::sin(turn));
+    return std::max(kUprightLabelWidth, alongText + acrossText);
+}
+
+// As many labels as the plot area is wide enough for when each takes `room`, and again whenever
+// its width changes.
+void thinBottomLabelsByWidth(QChart& chart, QCategoryAxis& axis, const QStringList& labels, qreal room) {
     fillBottomLabels(axis, labels, kMostBottomLabels);
     auto shown = std::make_shared<int>(kMostBottomLabels);
-    QObject::connect(&chart, &QChart::plotAreaChanged, &axis, [&axis, labels, shown](const QRectF& area) {
-        const int most = std::clamp(static_cast<int>(area.width() / kUprightLabelWidth), 2, kMostBottomLabels);
+    QObject::connect(&chart, &QChart::plotAreaChanged, &axis, [&axis, labels, room, shown](const QRectF& area) {
+        const int most = std::clamp(static_cast<int>(area.width() / room), 2, kMostBottomLabels);
         if (most == *shown) return;
         *shown = most;
         fillBottomLabels(axis, labels, most);
@@ -226,7 +255,7 @@
 ValueRange valueRange(const ChartDocument& document) {
     ValueRange range;
     for (const ChartSeries& series : document.series) {
-        if (series.type == SeriesType::Pie || !series.visible) continue;
+        if (!usesAxes(series)) continue;
         range.points = std::max(range.points, series.points.size());
         range.bars = range.bars || series.type == SeriesType::Bar;
         for (const ChartPoint& point : series.points) {
@@ -277,7 +306,9 @@
         series->attachAxis(bottom.get());
         series->attachAxis(left.get());
     }
-    thinBottomLabelsByWidth(chart, *bottom, bottomLabels(document));
+    const QStringList labels = bottomLabels(document);
+    const qreal labelRoom = bottomLabelRoom(labels, look.axisFont, look.bottomLabelAngle);
+    thinBottomLabelsByWidth(chart, *bottom, labels, labelRoom);
     bottom.release();
     left.release();
 }
